The SSE4.1 palette walk gives up its vector search for colours whose cell has more than eight candidates. There it drops to the plain search, which compares one candidate at a time. Those are the cells with the most work, so the vector walk is least effective where it should help most. Cells with further candidate blocks should be searched with vector instructions too, eight candidates at a time. The chosen entries must stay exactly as they are: the lowest entry wins ties, and a distance of 765 or more still counts as no entry.

The defect is in one branch of `Sse41Search::nearest`. After the cell is known and built, a state of `CellMoreBlocks` returns straight through `cPalette::SearchCell`. The absolute differences, the masking of unused lanes and `_mm_minpos_epu16` are therefore reached only by cells that fit in one block. The results are right, but the branch defeats the purpose of this search. The opening comment speaks of eight candidates at once, and that does not hold for the crowded cells.

`SearchCell` is the scalar loop in `cPalette.h`. It starts again at the cell's first block and then visits `moreCount` further blocks from `moreStart`, computing three absolute differences and one comparison per candidate. A cell with eleven candidates costs eleven such rounds, while a cell with eight costs one vector round. Palettes with many entries close together probably produce such cells often, and a diffusing walk probably moves through many different cells, so the branch is unlikely to be rare. I have no measurements, so I claim only that the work per candidate falls.

Nothing in the data layout requires the scalar path. A further block is the same `CandidateBlock` as the first one, with eight components per channel, eight `index` values, and 0 in the unused lanes. The computation that handles the first block handles any other block without change. What is missing is a way to run it on a block other than `tables.blocks[cell]`, and a rule for combining the results of several blocks.

I therefore move the distance computation into `leastOf`, which takes a block and the three broadcast components and returns the PHMINPOSUW result: the least distance in the low 16 bits and its lane above them. `entryOf` turns such a result into an entry number and keeps the test against 765. `nearestOfMore` starts with the first block's result and goes through the further blocks, remembering which block holds the best lane. The components are broadcast once in `nearest` and reused for every block.

The tie rule needs the most care. Within a block, PHMINPOSUW returns the lowest lane among equal minima, and lanes are in entry order. Candidates are also in entry order from block to block, so an earlier block must keep a tie. For that reason `nearestOfMore` replaces the best result only when the new distance is strictly smaller. I compare only the low 16 bits, because comparing the whole value would let the lane number take part. `SearchCell` also accepts only strictly nearer candidates, so both searches choose the same entry.

Take the colour (130, 130, 130), which is in cell 16912, and suppose that the cell has two blocks. The nearest candidate of the first block is entry 40 at (136, 128, 128), with distance 10, and the second block holds entry 97 at (131, 129, 133), with distance 5. Today the scalar loop passes over all the candidates and returns 97. With the new lines `leastOf` gives 10 for the first block and 5 for the second. Since 5 is smaller than 10, `entryOf` reads the second block and also returns 97. If entry 97 is at (130, 130, 120) instead, both distances are 10 and both searches return 40.

The limits hold as well. Unused lanes become 0xFFFF, so a partly filled last block cannot win with a lane that has no entry. The largest real distance is 765, for instance from black to white, and `entryOf` answers 0 for it, as the present return does. Because the limit is applied once at the end, a first block whose best distance is 765 still loses to a later block with a smaller one. A `moreCount` of 0 would simply leave the first block's result in place.

I considered merging the lanes of all blocks into one running minimum vector with a parallel vector of indexes. That needs a compare and a blend per block, and ties between different lanes would then no longer follow entry order without extra work. One PHMINPOSUW per block is simpler to check. Passing the first block's result to the scalar loop would save little, since the further blocks would still be searched one candidate at a time.

`leastOf` is always inlined, so the single-block case keeps the same sequence of operations as now. `nearestOfMore` is kept out of line so that its loop does not enlarge the code at each place where `nearest` is inlined. Both are static and take what they need as arguments, so the address of the search object, which is copied into a local for the walk, does not have to be passed to them. The opening comment gains a sentence about further blocks and their ties.

A test should use a palette dense enough to give some cells more than eight candidates, and should compare the vector walk with the generic walk, pixel by pixel and entry by entry, with and without diffusion. It should include duplicate colours far enough apart in the palette to fall into different blocks, because that pins the tie rule between blocks. A white-only palette asked for black covers the 765 limit, though it exercises only the single-block path. Such a comparison passes before and after the change, so it guards the results and not the speed.

@@ -1,6 +1,8 @@
 // The palette walk with the nearest candidate found by vector instructions: the eight
 // candidates of a cell's block at once, PHMINPOSUW picking the least distance and, among
-// equal ones, the lowest lane - the lowest entry, as lanes are in entry order.
+// equal ones, the lowest lane - the lowest entry, as lanes are in entry order. The further
+// blocks of a cell with more than eight candidates are searched the same way, a later
+// block winning only when strictly nearer.
 #include "imaging/cPalette.h"
 
 // Everything defined below is compiled for SSE4.1 and only run after the processor has
@@ -22,8 +24,44 @@
     cPalette::SearchTables tables;
     explicit Sse41Search(const cPalette& p) : pal(&p), tables(p.Tables()) {}
 
+    // The candidate of a block nearest to the colour whose components fill the lanes of
+    // vr, vg and vb: its distance in the low 16 bits, its lane in the bits above.
+    __attribute__((always_inline)) static uint32_t leastOf(const cPalette::CandidateBlock& blk, __m128i vr,
+                                                           __m128i vg, __m128i vb) {
+        const __m128i cr = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blk.r)));
+        const __m128i cg = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blk.g)));
+        const __m128i cb = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blk.b)));
+        const __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk.index));
+        __m128i d = _mm_add_epi16(_mm_abs_epi16(_mm_sub_epi16(cr, vr)), _mm_abs_epi16(_mm_sub_epi16(cg, vg)));
+        d = _mm_add_epi16(d, _mm_abs_epi16(_mm_sub_epi16(cb, vb)));
+        d = _mm_or_si128(d, _mm_cmpeq_epi16(idx, _mm_setzero_si128()));  // unused lanes: 0xFFFF
+        return uint32_t(_mm_cvtsi128_si32(_mm_minpos_epu16(d)));
+    }
+
+    // The entry that a result of leastOf stands for; 0 at a distance of 765 or beyond.
+    __attribute__((always_inline)) static int32_t entryOf(const cPalette::CandidateBlock& blk, uint32_t m) {
+        return (m & 0xFFFF) < 765 ? blk.index[(m >> 16) & 7] : 0;
+    }
+
     __attribute__((always_inline)) int32_t operator()(int r, int g, int b) {
         return nearest(_mm_setr_epi16(int16_t(b), int16_t(g), int16_t(r), 0, 0, 0, 0, 0), r, g, b);
+    }
+
+    // The nearest entry of a cell with further blocks, `m` being leastOf its first block.
+    // Blocks are in entry order, so an earlier one keeps ties.
+    __attribute__((noinline)) static int32_t nearestOfMore(const cPalette::CandidateBlock* blocks,
+                                                           const cPalette::CandidateBlock& first, uint32_t m,
+                                                           __m128i vr, __m128i vg, __m128i vb) {
+        const cPalette::CandidateBlock* const more = blocks + first.moreStart;
+        const cPalette::CandidateBlock* best = &first;
+        for (uint32_t k = 0; k < first.moreCount; ++k) {
+            const uint32_t n = leastOf(more[k], vr, vg, vb);
+            if ((n & 0xFFFF) < (m & 0xFFFF)) {
+                m = n;
+                best = &more[k];
+            }
+        }
+        return entryOf(*best, m);
     }
 
     // `v` holds the colour (b, g, r) of components r, g, b.
@@ -34,20 +72,13 @@
             tables = pal->BuildCell(cell);
             state = tables.state[cell];
         }
-        if (state == cPalette::CellMoreBlocks) return cPalette::SearchCell(tables, cell, r, g, b);
         const cPalette::CandidateBlock& blk = tables.blocks[cell];
-        const __m128i cr = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blk.r)));
-        const __m128i cg = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blk.g)));
-        const __m128i cb = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blk.b)));
-        const __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk.index));
         const __m128i vr = _mm_shuffle_epi8(v, _mm_set1_epi16(0x0504));
         const __m128i vg = _mm_shuffle_epi8(v, _mm_set1_epi16(0x0302));
         const __m128i vb = _mm_shuffle_epi8(v, _mm_set1_epi16(0x0100));
-        __m128i d = _mm_add_epi16(_mm_abs_epi16(_mm_sub_epi16(cr, vr)), _mm_abs_epi16(_mm_sub_epi16(cg, vg)));
-        d = _mm_add_epi16(d, _mm_abs_epi16(_mm_sub_epi16(cb, vb)));
-        d = _mm_or_si128(d, _mm_cmpeq_epi16(idx, _mm_setzero_si128()));  // unused lanes: 0xFFFF
-        const uint32_t m = uint32_t(_mm_cvtsi128_si32(_mm_minpos_epu16(d)));
-        return (m & 0xFFFF) < 765 ? blk.index[(m >> 16) & 7] : 0;
+        const uint32_t m = leastOf(blk, vr, vg, vb);
+        if (state == cPalette::CellMoreBlocks) return nearestOfMore(tables.blocks, blk, m, vr, vg, vb);
+        return entryOf(blk, m);
     }
 };
 
